The tests for `qztool monitor --metrics` cover an unwritable file only at startup, where the monitor stops. `MetricsSink` also promises that a failed update is reported once on stderr, that the monitor goes on, and that the next update tries again. No test here holds it to that. A collector directory that disappears for a moment is an ordinary event on a kiosk, and losing the counts or flooding stderr would go unnoticed. Please cover failed and recovered updates, both on `MetricsSink` directly and in a running monitor, and check that the startup failure is reported only once.

The gap is about what happens after a metrics update fails. The last monitor test starts `qztool` with `--metrics /nonexistent/dir/qz.prom` and expects exit code 1, the message `metrics not written: cannot create a file in /nonexistent/dir`, and empty standard output. That is the startup case, where stopping is right. A failure in the middle of a run is a different case with a different promise, and it deserves its own checks.

The promise is written down in the header of the sink: a failed update is said once on stderr, the monitor goes on, and the next update tries again. `MetricsSink::update` returns a bool and has no error parameter, so the sink itself has to print the reason. Those points can be tested without assuming anything about the implementation.

I want two levels of tests. Direct tests on `MetricsSink` are fast and can repeat a failure as often as I like. A test with the real program shows that the monitor keeps its counts while the file cannot be written, which a sink test cannot show because there the test supplies the counts. Only the program test would be slower to diagnose, and only the sink tests would leave the monitor's own behaviour open.

For the sink I derive the fixture from `ReplaceFile`, since it already has the scratch directory and `entries()`, which exposes leftover temporary files. Today `entries()` reads `work` only. If the metrics file is `work + "/collector/qz.prom"`, it returns `collector` and says nothing about what lies inside. I keep the call without arguments as it is and add an overload that takes a directory, so that the same scenario can also yield `qz.prom` for the subdirectory.

To see what one update prints, I use googletest's stderr capture around `sink.update(m)`. It sits in the library's `internal` namespace, which is a small drawback, but it is widely used. The alternative is to juggle file descriptors by hand with `dup2`, which is more code for the same result. The capture ends right after the update, so a failed expectation is still printed normally.

The first direct test is the plain success case: two updates through one sink, where the file equals `formatMetrics(m)` after each and the directory holds only `qz.prom` at the end. It gives the failure tests a baseline, because they use the same success check once the obstacle is gone.

The second test points the sink at a directory that does not exist. Three updates in a row must return false, and their combined output must contain `cannot create a file in` with that directory exactly once. Then the test creates the directory and updates again. With state 0 and both counts at 3, the file must hold exactly the formatted text for those values, so a sink that gives up after its first failure is caught.

The third test puts a directory where the file should be. This failure comes later in the replacement: the reason is `cannot replace`, so a temporary file has probably been created by then. Two failed updates must leave only `taken.prom` in the scratch directory. After `rmdir` the next update must succeed. This covers cleanup under repeated failures as well as recovery.

I make no claim about whether a recovered update prints anything. The header does not say, so the success check only requires that `metrics not written` is absent. In the same way I do not check whether a second failure after a recovery is reported again, since that would be guessing at the meaning of "once".

For the running monitor I need a failure that works whoever runs the tests. Removing write permission has no effect for root, and test containers often run as root. Renaming the directory away works for any user, and renaming it back restores the old file with it. So the test creates `collector`, waits until the file shows `qz_controller_present` as 1, and moves the directory to `away`.

The sequence then has to be synchronised. The test raises `0x8A` and waits until the program's stderr contains `metrics not written`, which indicates that the change has reached the sink. The file in `away` must still say `qz_touch_disabled_total` 0 and state unknown, because it predates the change. Only then does the directory return and `0x0A` go out, so the two reports are unlikely to be folded together.

After the program ends, the file must show one disabled change, one enabled change and the state enabled. The value 1 for `qz_touch_disabled_total` is the important one: that change happened while nothing could be written, so it can only appear if the monitor kept counting. Stderr must contain `metrics not written` once. I leave the exit code unchecked, as I have no statement of what it should be after a failure that has healed; `finish` already fails the test if the program hangs.

The startup test gains one check as well. At present it uses `r.err.find(...)`, which is satisfied by one message and equally by two. If stderr held the message twice, the present check would pass, whereas a count compared with 1 fails with 2. The existing checks stay, so the exit code, the exact reason and the empty output remain pinned.

Counting needs a small helper, `occurrences`, which steps past each match and so counts non-overlapping ones. It is shared by the sink tests and both monitor tests. I include `<cstdio>` for `std::rename`, and the comments at the top of the file and above the monitor fixture now mention failed updates. Nothing outside the tests has to change, because `MetricsSink` is already declared in the header this file includes. It is probably built together with `replaceFile` and `formatMetrics`, which these tests already call.

@@ -1,11 +1,12 @@
 // qztool monitor --metrics: the Prometheus text file, its atomic replacement, and what the
-// monitor writes into it as the touch state changes.
+// monitor writes into it as the touch state changes, also after an update that failed.
 #include <sys/stat.h>
 
 #include <dirent.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <ctime>
 #include <map>
 #include <regex>
@@ -16,7 +17,15 @@
 namespace qztooltest {
 namespace {
 
+using qztool::MetricsSink;
 using qztool::TouchMetrics;
+
+// How many times what stands in text.
+size_t occurrences(const std::string& text, const std::string& what) {
+  size_t n = 0;
+  for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + what.size())) ++n;
+  return n;
+}
 
 // The samples of a metrics text, "name{labels}" -> value; fails the test on any line that
 // is not a sample, a HELP or a TYPE, or a sample whose metric has no HELP and TYPE before it.
@@ -93,9 +102,10 @@
 
 class ReplaceFile : public Qztool {
  protected:
-  std::vector<std::string> entries() {
+  std::vector<std::string> entries() { return entries(work); }
+  std::vector<std::string> entries(const std::string& dir) {
     std::vector<std::string> out;
-    DIR* d = opendir(work.c_str());
+    DIR* d = opendir(dir.c_str());
     while (dirent* e = d ? readdir(d) : nullptr)
       if (std::string(e->d_name) != "." && std::string(e->d_name) != "..") out.push_back(e->d_name);
     if (d) closedir(d);
@@ -136,7 +146,78 @@
   EXPECT_EQ(entries(), std::vector<std::string>{"taken.prom"});
 }
 
-// The monitor keeps the file up to date: at the start, at every change, at the end.
+// The sink: a failed update is said once on stderr, and the next update tries again.
+class SinkUpdates : public ReplaceFile {
+ protected:
+  struct Update {
+    bool ok;
+    std::string err;
+  };
+  // One update, with what it says on stderr.
+  Update update(MetricsSink& sink, const TouchMetrics& m) {
+    ::testing::internal::CaptureStderr();
+    const bool ok = sink.update(m);
+    return {ok, ::testing::internal::GetCapturedStderr()};
+  }
+  TouchMetrics watched(int state, long long disabled, long long enabled) {
+    TouchMetrics m;
+    m.present = true, m.state = state;
+    m.model = "QZ4321A", m.path = "p", m.transport = "hid";
+    m.disabledCount = disabled, m.enabledCount = enabled;
+    return m;
+  }
+  // Updates that must fail, count of them; returns what they said together.
+  std::string failing(MetricsSink& sink, int count) {
+    std::string said;
+    for (int i = 1; i <= count; ++i) {
+      const Update u = update(sink, watched(1, i, i - 1));
+      EXPECT_FALSE(u.ok) << "update " << i;
+      said += u.err;
+    }
+    return said;
+  }
+  void expectWritten(MetricsSink& sink, const TouchMetrics& m) {
+    const Update u = update(sink, m);
+    EXPECT_TRUE(u.ok) << u.err;
+    EXPECT_EQ(occurrences(u.err, "metrics not written"), 0u) << u.err;
+    EXPECT_EQ(slurp(sink.path()), qztool::formatMetrics(m));
+  }
+};
+
+TEST_F(SinkUpdates, EachUpdateReplacesTheFile) {
+  MetricsSink sink(work + "/qz.prom");
+  expectWritten(sink, watched(1, 1, 0));
+  expectWritten(sink, watched(0, 1, 1));
+  EXPECT_EQ(entries(), std::vector<std::string>{"qz.prom"});
+}
+
+TEST_F(SinkUpdates, MissingDirectoryIsSaidOnceAndTriedAgain) {
+  const std::string dir = work + "/collector";
+  MetricsSink sink(dir + "/qz.prom");
+  const std::string said = failing(sink, 3);
+  EXPECT_EQ(occurrences(said, "cannot create a file in " + dir), 1u) << said;
+  EXPECT_TRUE(entries().empty());
+
+  ASSERT_EQ(mkdir(dir.c_str(), 0755), 0);
+  expectWritten(sink, watched(0, 3, 3));
+  EXPECT_EQ(entries(dir), std::vector<std::string>{"qz.prom"});
+}
+
+TEST_F(SinkUpdates, TakenPathIsSaidOnceAndTriedAgain) {
+  const std::string path = work + "/taken.prom";
+  ASSERT_EQ(mkdir(path.c_str(), 0755), 0);
+  MetricsSink sink(path);
+  const std::string said = failing(sink, 2);
+  EXPECT_EQ(occurrences(said, "cannot replace " + path), 1u) << said;
+  EXPECT_EQ(entries(), std::vector<std::string>{"taken.prom"});  // no temporary file of either update
+
+  ASSERT_EQ(rmdir(path.c_str()), 0);
+  expectWritten(sink, watched(0, 2, 2));
+  EXPECT_EQ(entries(), std::vector<std::string>{"taken.prom"});
+}
+
+// The monitor keeps the file up to date: at the start, at every change, at the end. An update
+// that fails while it watches does not end it.
 class MonitorMetrics : public Qztool {
  protected:
   // A report once the monitor reads input reports, so that none is folded into another.
@@ -181,11 +262,38 @@
   EXPECT_GE(std::stod(s["qz_touch_disabled_seconds_total"]), 0);  // one short period, rounded to ms
 }
 
+TEST_F(MonitorMetrics, GoesOnWhileTheFileCannotBeWritten) {
+  qzsim::Device& dev = serveHid();
+  const std::string dir = work + "/collector", away = work + "/away", file = dir + "/kiosk.prom";
+  ASSERT_EQ(mkdir(dir.c_str(), 0755), 0);
+  pid_t pid = start({"monitor", "--hid", "--metrics", file, "--count", "2"});
+  ASSERT_TRUE(eventually([&] { return samples(slurp(file))["qz_controller_present"] == "1"; })) << slurp(file);
+
+  // Moved away rather than made read-only: that would not stop a test run as root.
+  ASSERT_EQ(std::rename(dir.c_str(), away.c_str()), 0);
+  raise(dev, 0x8A);
+  ASSERT_TRUE(eventually([&] { return occurrences(slurp(work + "/stderr"), "metrics not written") > 0; }));
+  auto s = samples(slurp(away + "/kiosk.prom"));
+  EXPECT_EQ(s["qz_touch_state{state=\"unknown\"}"], "1");
+  EXPECT_EQ(s["qz_touch_disabled_total"], "0");
+
+  // The next update holds the change that could not be written, too.
+  ASSERT_EQ(std::rename(away.c_str(), dir.c_str()), 0);
+  raise(dev, 0x0A);
+  Result r = finish(pid);
+  EXPECT_EQ(occurrences(r.err, "metrics not written"), 1u) << r.err;
+  s = samples(slurp(file));
+  EXPECT_EQ(s["qz_touch_state{state=\"enabled\"}"], "1");
+  EXPECT_EQ(s["qz_touch_disabled_total"], "1");
+  EXPECT_EQ(s["qz_touch_enabled_total"], "1");
+}
+
 TEST_F(MonitorMetrics, UnwritableFileStopsBeforeWatching) {
   serveHid();
   Result r = run({"monitor", "--hid", "--metrics", "/nonexistent/dir/qz.prom", "--for", "5"});
   EXPECT_EQ(r.rc, 1);
   EXPECT_NE(r.err.find("metrics not written: cannot create a file in /nonexistent/dir"), std::string::npos) << r.err;
+  EXPECT_EQ(occurrences(r.err, "metrics not written"), 1u) << r.err;
   EXPECT_TRUE(r.out.empty()) << r.out;
 }
 
